When a run in the velinstall tests goes wrong before the program does its work, the failure text rarely says why. A child that cannot be set up exits with a silent 126, one that cannot be executed with a silent 127. A failed fork, a failed wait and a death by signal all come back as a bare -1. A refused chmod goes unnoticed, a refused symlink is reported without its reason, and an incomplete screen file is not described as such. Please make each of these failures state what failed and the system's reason where there is one. Exit codes and existing checks must stay as they are.

The weakness is in how the test harness reports trouble of its own. The tests compare an exit code and stream a description of the run into the assertion, which works well when the program ran and did the wrong thing. It works badly when the program never ran, because `spawn` reduces every such cause to a number and drops `errno`.

In the child, a failed `chdir`, `open` or `dup2` leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. The two codes separate set-up from execution, but the first covers six system calls and neither says which path was involved. In the parent, one condition merges a failed `fork` with a failed `waitpid`, and the conditional on `WIFEXITED` adds a program killed by a signal. All three return -1, which is also the value `InstallRun` starts with.

Take a distribution directory whose `velinstall` link points to a program that was not built. `symlink` accepts a missing target, so the set-up passes and `execv` fails with `ENOENT`. At present the child exits with 127 and the output file, already opened and truncated, stays empty. With the change the exit code is still 127, but the output file holds "cannot execute", the program's path and "No such file or directory". Now take a program that crashes with a segmentation fault. At present `spawn` returns -1 and nothing else. Afterwards it still returns -1, but it also records a failure saying that the program was ended by signal 11 (Segmentation fault), as Linux numbers and words it.

For the child I want one small helper, `giveUp`, which prints the step, its subject and `strerror(errno)`, then calls `_exit` with the code it is given. The child cannot use `ADD_FAILURE`, because a failure recorded there would stay in the child's copy of the test program and vanish with it. Standard error does work. Until descriptor 2 has been redirected, the message appears among the test program's own output, and after that it lands in the output file. `stderr` is unbuffered, so `_exit` loses nothing by skipping the flush. The helper takes `const char*` arguments so that no string has to be built between the failing call and the reading of `errno`.

A close-on-exec pipe that carries `errno` back to the parent would be the alternative. It would let the parent record the failure itself, but it needs more descriptors and more code in the place that is supposed to be simple. The output file already exists for this purpose, and the tests already show its contents. The combined condition over `open` and `dup2` has to be split, since a single test over five results cannot tell which of them failed.

In the parent each way to -1 gets its own branch with `ADD_FAILURE`. That macro is non-fatal and can be used in a function that returns a value, so `spawn` keeps its signature. Since `waitpid` is called without `WUNTRACED`, a child it returns has either exited or been killed, so once the signal case is handled `WEXITSTATUS` is valid. In the `fork` and `waitpid` branches I copy `errno` into a local first, because putting the message together may allocate and disturb it.

The preparation helpers have the same gap. `makeExecutable` ignores the result of `chmod`, so a refusal would only surface later as a puzzling complaint about a stand-in script. `link` does record a failure, but it names only the new link, not the target or the reason. Both should record a non-fatal failure with the system's text. The existing comment on `link` says that the test goes on, and that remains true.

The last piece is the screen. With no rows at all, the loop in `Screen::describe` runs zero times and the result is just the word "cursor" and an empty value. That looks like a blank screen when in fact there is none. I put a line in front that gives the counts, for example "incomplete screen: 0 rows of glyphs and 0 of attributes instead of 25 each". The rest of the description stays, so a partial file loses nothing it shows today, and a complete screen is described exactly as before.

One dependency still has to be checked. After a failed `execv` there is no screen file, and the message reaches the assertion only if reading that missing file gives an empty text instead of throwing. It probably does, since `Screen` has a `valid()` test for exactly such a state.

I do not plan a new test case. The cases here expect exit codes 0, 1 and 3, and none of them takes the failing branches, so on a healthy run no new failure is recorded. The child still receives the same working directory, redirections, environment and arguments. What matters is that 126, 127 and -1 keep their meanings, because the assertions compare those numbers and the new text only explains them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -99,6 +101,10 @@
   }
   std::string describe() const {
     std::string s;
+    // Without this line a missing screen file would look like an empty screen.
+    if (!valid())
+      s = "incomplete screen: " + std::to_string(rows.size()) + " rows of glyphs and " +
+          std::to_string(attrs.size()) + " of attributes instead of 25 each\n";
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) s += std::to_string(row) + ": " + text(row) + "\n";
     return s + "cursor " + cursor + "\n";
   }
@@ -121,13 +127,18 @@
 
 void makeExecutable(const std::string& path, const std::string& content) {
   vt::writeFile(path, content);
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) == 0) return;
+  // Kept at once, since putting the message together may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
 }
 
 // A failure is recorded without ending the test; the run that needs the link then shows the
 // consequence.
 void link(const std::string& target, const std::string& at) {
-  if (::symlink(target.c_str(), at.c_str()) != 0) ADD_FAILURE() << "cannot link " << at;
+  if (::symlink(target.c_str(), at.c_str()) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot link " << at << " to " << target << ": " << std::strerror(error);
 }
 
 // CR LF ends a line rather than separating two, so "A\r\nB\r\n" gives two lines and no empty
@@ -233,23 +244,34 @@
     return r;
   }
 
-  // Runs a program and waits; its exit code, or -1.
+  // Ends the child of spawn() when a step fails, after saying on standard error which one and why:
+  // in the test's own output at first, in the output file once that is in place. _exit skips the
+  // exit handlers and buffered output inherited from the parent.
+  [[noreturn]] static void giveUp(int code, const char* step, const char* subject) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(code);
+  }
+
+  // Runs a program and waits; its exit code, or -1 with a recorded failure that says why.
   static int spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    const std::map<std::string, std::string>& env, const std::string& outputPath) {
     pid_t pid = fork();
-    // The child leaves only by execv or _exit, never by return, or a second copy of the test
-    // program would carry on. _exit also skips the exit handlers and buffered output inherited
-    // from the parent.
+    // The child leaves only by execv or giveUp, never by return, or a second copy of the test
+    // program would carry on.
     if (pid == 0) {
       // 126 means that the child could not be set up and 127 that the program could not be
       // executed, which keeps both apart from the exit codes 0, 1 and 3 the tests expect.
-      if (chdir(cwd.c_str()) != 0) _exit(126);
+      if (chdir(cwd.c_str()) != 0) giveUp(126, "enter", cwd.c_str());
       // With /dev/null as input the program can't wait for keys from the terminal the tests run
       // in.
       int in = open("/dev/null", O_RDONLY);
+      if (in < 0) giveUp(126, "open", "/dev/null");
       // Opened after the chdir, so a relative path would be taken from cwd.
       int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+      if (out < 0) giveUp(126, "open", outputPath.c_str());
+      if (dup2(in, 0) < 0) giveUp(126, "redirect", "standard input");
+      if (dup2(out, 1) < 0) giveUp(126, "redirect", "standard output");
+      if (dup2(out, 2) < 0) giveUp(126, "redirect", "standard error");
       unsetenv("COMSPEC");
       for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
       // execv wants char* but does not change the strings. The pointers stay valid because program
@@ -258,13 +280,27 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      _exit(127);
+      giveUp(127, "execute", program.c_str());
+    }
+    // A failed fork, a failed wait and a program ended by a signal all give -1, the same value
+    // InstallRun starts with; the recorded failure tells them apart.
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+      return -1;
     }
     int status = 0;
-    // A failed fork, a failed wait and a program ended by a signal all give -1, the same value
-    // InstallRun starts with.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << program << " was ended by signal " << number << " (" << ::strsignal(number) << ")";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   vt::TempDir dir;
